The key buttons of the on-screen remote explain nothing about themselves. Many remote keys can also be sent from the PC keyboard, but a button does not say which PC key matches it. The buttons also look the same when a press goes nowhere, because no port is open or because an earlier press found the port's device gone. Hovering over a key button should name its PC keys, if it has any, and should say in those two situations that the key sends nothing. The hint must follow a change of port. Captions, key frames and message boxes stay as they are.

The loop in `buildControls` places each key button, connects its `clicked` signal to `sendKey` and stores the button in `keyButtons_`. No tooltip is set at that point, so hovering over a key shows nothing. The Com buttons of the same dialog are better off, since `ComButtons::create` gives each of them a tooltip about its device. The key buttons deserve a similar hint about their own job.

There are two things a user cannot learn from a button. The first is which PC key does the same. `remote::RemoteKey` already carries that in `pcKeys`, and its `keys()` accessor returns the ones that count. The second is whether a press has any effect. `RemoteSession::sendKey` writes nothing and returns 0 while no port is open, and the dialog's `sendKey` discards that return value, so the user gets no sign of it.

I want the keyboard part to come from the key table and not from text written beside each button. If I added a string to every `KeyButton` entry, the mapping would exist twice and the two copies could drift apart. Only the display names of the `PcKey` values are missing, because that enum is deliberately independent of any toolkit. A small name table in this file fills the gap, and the dialog is the right owner because the names are user-facing text.

The name table is indexed by the enum value, so its order matters. The `static_assert` checks that the entry at index i has the key whose value is i. `kPcKeyCount` is derived from `PcKey::Keypad9`, the last enumerator. Reordering the enum without the table therefore fails to compile. An enumerator added after `Keypad9` would escape this check, so whoever adds one has to raise the count as well. I accept that, because the set of keys is small and closed.

Main-row and keypad digits are distinct `PcKey` values, so they need distinct names. I use "7" for `Digit7` and "Keypad 7" for `Keypad7`. With a key that has both, `pcKeyNames` joins them to "7 or Keypad 7". The PC keys only work while the key field has the focus, so the hint says that too. Otherwise somebody who has just clicked a button would press an arrow key and wonder why nothing is sent.

For the second part I look at the port's state and not at the result of the last write. `isOpen()` being false means that no key can go out. `disconnected()` being true means that the open device has gone and that writes fail until the next open. Both conditions last, so a tooltip can state them truthfully. A write that merely timed out is different: the next one may succeed, while `lastError()` keeps the old reason until a successful open. A hint built on any recorded error could therefore be stale, so I leave timeouts out of it.

The order of the two checks matters. After a failed switch the port is closed, and then the missing port is the useful thing to report, whatever `lastError()` holds. So `whyNothingIsSent` asks `isOpen()` first and `disconnected()` second. When neither applies it returns an empty string, and the tooltip has only its keyboard line.

Take a key whose `pcKeys` are `Esc` and `Delete`. Today its button's tooltip is empty in every state. With a port open it becomes "PC key (focus in the text field): Esc or Delete". With no port open a second line follows: "No Com port is open: this key sends nothing." After a press that finds the device gone, that second line reads "The port's device has gone: this key sends nothing." instead.

Now take a key with `pcKeyCount` 0. `keys()` is empty, so `pcKeyNames` returns an empty string and the keyboard line is left out. With a working port the tooltip stays empty, and Qt shows no tooltip for an empty text. With no port open the same button shows only the sentence about the port. I prefer that to a line such as "PC key: none", which would clutter the buttons that have nothing to tell.

The tooltips have to be refreshed whenever the state can change, and there are three such moments. At the end of `buildControls` all buttons exist and no port has been opened yet, so the first refresh says that no port is open. This also covers a dialog that starts without a valid stored port. If a stored port is selected afterwards, `selectPort` refreshes again with the real result.

In `selectPort` the refresh has to come before `showNotice`. A failed open closes the previous port as well, and the message box is modal, so refreshing afterwards would leave the old hints in place until the user closes the box. Refreshing without looking at `failure` is right, because success and failure both change what the hints must say. The selection, the stored `portIndex` and the notice itself are untouched.

The third moment is `sendKey`. The remote never reads anything back, so a write is where an unplugged adapter is noticed. I compare `port().disconnected()` before and after the call and refresh only when it has changed. Refreshing after every key would work too, but auto-repeat in the key field calls `sendKey` for every repeat, and setting 32 tooltips each time is pointless. The frame is still sent exactly once, and no message box appears for a lost device.

The refresh itself can be a free function in the anonymous namespace. `RemoteControlDialog` already exposes `keyButton(code)` and `port()` publicly, so the class needs no new member. The function walks `remoteKeys()`, which holds one entry for each key code, and it runs only after `keyButtons_` is filled. Running it earlier would dereference a null button, which is why the call stands after the loop and not inside it.

Tests should pin down a few states through the public accessors. A dialog without an open port should give every key button a tooltip that contains the "No Com port is open" sentence. With a port open, the sentence should be gone, and each button's tooltip should be empty exactly when its key has no PC keys. A failed switch should bring the sentence back while the notice is being presented, which a recording `MessagePresenter` can check. If the test setup can hang up a device, one `sendKey` after the hang-up should switch the text to the device sentence, and a successful reselection should clear it.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 #include "base/app_config.h"
@@ -37,7 +38,8 @@
 constexpr DialogControl kKeyField = {"keyField", 1076, nullptr, 7, 172, 205, 170};
 
 // Right side: the 32 key buttons in 13 rows of up to three columns. Each
-// shows its key's caption (remote/remote_keys.h).
+// shows its key's caption (remote/remote_keys.h); its tooltip names the PC
+// keys that do the same and says when the key can't be sent.
 constexpr int kKeysLeft = 227, kKeysTop = 7;
 constexpr int kKeyPitchX = 80, kKeyPitchY = 26;
 constexpr int kKeyWidth = 68, kKeyHeight = 20;
@@ -112,6 +114,54 @@
           kKeyHeight};
 }
 
+using remote::PcKey;
+
+// The PC keys as the key buttons' tooltips name them, in PcKey's order.
+struct PcKeyName {
+  PcKey key;
+  const char* name;
+};
+
+constexpr std::size_t kPcKeyCount = static_cast<std::size_t>(PcKey::Keypad9) + 1;
+constexpr std::array<PcKeyName, kPcKeyCount> kPcKeyNames = {{
+    {PcKey::Enter, "Enter"},
+    {PcKey::Esc, "Esc"},
+    {PcKey::Delete, "Delete"},
+    {PcKey::Space, "Space"},
+    {PcKey::Left, "Left"},
+    {PcKey::Up, "Up"},
+    {PcKey::Right, "Right"},
+    {PcKey::Down, "Down"},
+    {PcKey::Digit0, "0"},
+    {PcKey::Digit1, "1"},
+    {PcKey::Digit2, "2"},
+    {PcKey::Digit3, "3"},
+    {PcKey::Digit4, "4"},
+    {PcKey::Digit5, "5"},
+    {PcKey::Digit6, "6"},
+    {PcKey::Digit7, "7"},
+    {PcKey::Digit8, "8"},
+    {PcKey::Digit9, "9"},
+    {PcKey::Keypad0, "Keypad 0"},
+    {PcKey::Keypad1, "Keypad 1"},
+    {PcKey::Keypad2, "Keypad 2"},
+    {PcKey::Keypad3, "Keypad 3"},
+    {PcKey::Keypad4, "Keypad 4"},
+    {PcKey::Keypad5, "Keypad 5"},
+    {PcKey::Keypad6, "Keypad 6"},
+    {PcKey::Keypad7, "Keypad 7"},
+    {PcKey::Keypad8, "Keypad 8"},
+    {PcKey::Keypad9, "Keypad 9"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPcKeyCount; ++i)
+        if (static_cast<std::size_t>(kPcKeyNames[i].key) != i) return false;
+      return true;
+    }(),
+    "the PC key names stand in the order of PcKey");
+
 // The key field's help text; every line, the last one included, ends with
 // CR LF.
 constexpr std::array<const char*, 10> kHelpLines = {
@@ -134,6 +184,40 @@
   return text;
 }
 
+// The PC keys that send `key` from the key field, "Esc or Delete"; empty
+// when there are none.
+QString pcKeyNames(const remote::RemoteKey& key) {
+  QStringList names;
+  for (const PcKey pcKey : key.keys())
+    names += QString::fromUtf8(kPcKeyNames[static_cast<std::size_t>(pcKey)].name);
+  return names.join(QLatin1String(" or "));
+}
+
+// Why no key can go out on `port`; empty when nothing is known against it.
+// Only lasting reasons count: a write that timed out may succeed next time.
+QString whyNothingIsSent(const SerialPort& port) {
+  if (!port.isOpen()) return QString::fromUtf8("No Com port is open: this key sends nothing.");
+  if (port.disconnected())
+    return QString::fromUtf8("The port's device has gone: this key sends nothing.");
+  return QString();
+}
+
+QString keyToolTip(const remote::RemoteKey& key, const SerialPort& port) {
+  QStringList lines;
+  const QString pcKeys = pcKeyNames(key);
+  if (!pcKeys.isEmpty())
+    lines += QString::fromUtf8("PC key (focus in the text field): %1").arg(pcKeys);
+  const QString reason = whyNothingIsSent(port);
+  if (!reason.isEmpty()) lines += reason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every key button's tooltip for the port as it is now.
+void showKeyToolTips(const RemoteControlDialog& dialog) {
+  for (const remote::RemoteKey& key : remote::remoteKeys())
+    dialog.keyButton(key.code)->setToolTip(keyToolTip(key, dialog.port()));
+}
+
 // Push buttons here never become the default button: Enter does nothing.
 void makePlain(QPushButton* button) {
   button->setAutoDefault(false);
@@ -196,16 +280,22 @@
     connect(button, &QPushButton::clicked, this, [this, code] { sendKey(code); });
     keyButtons_[code] = button;
   }
+  showKeyToolTips(*this);
 }
 
 void RemoteControlDialog::sendKey(std::uint8_t code) {
+  const bool wasDisconnected = port().disconnected();
   session_.sendKey(code);
+  // Nothing is read back, so a write is what finds the device gone.
+  if (port().disconnected() != wasDisconnected) showKeyToolTips(*this);
 }
 
 void RemoteControlDialog::selectPort(int portNumber) {
   selectedPort_ = comButtons_.checkedIndex();
   std::int32_t& portIndex = AppConfig::instance().portIndex;
   const std::optional<Notice> failure = session_.selectPort(portNumber, portIndex);
+  // Before the notice, which stays up until the user closes it.
+  showKeyToolTips(*this);
   if (failure) showNotice(*failure, this);
 }
 
